The capacity given to deflateBody and inflateBody should be a limit, not a size to allocate. Today deflateBody allocates whatever number it is given, so a caller with no limit in mind cannot pass the largest size_t: the vector throws. inflateBody allocates up to the full DEFLATE ratio for a generous capacity, which is about a gigabyte for one mebibyte of input, even if the stream inflates to very little. Let callers pass a generous or unlimited capacity at a reasonable memory cost. The bytes returned, the refusals and the prefix behaviour for capacities that work today must stay the same.

Both bare DEFLATE functions take a capacity, and both turn it into an allocation too directly. deflateBody constructs its vector with std::max<size_t>(capacity, 1) elements, whatever the size of the input. inflateBody takes the smaller of capacity and maxInflatedSize(input.size()) and allocates that in one go. A std::vector<uint8_t> built from a count is also zero-filled, so the cost is real writes and not only reserved address space.

The worst case for deflateBody is a caller that has no limit and passes the largest size_t. That count is above what a vector accepts, so the constructor throws std::length_error before libdeflate_deflate_compress is called. A merely large capacity, say 1 GiB for a 1000-byte input, probably works, but it zeroes a gigabyte to hold a stream of roughly a thousand bytes at most. Nothing in the compression needs that room.

libdeflate already answers how much room is enough: libdeflate_deflate_compress_bound gives the size into which the stream always fits for a given input length. compress relies on the zlib counterpart of that bound for its own vector. So deflateBody can use the smaller of capacity and the bound. When capacity is below the bound, the call is the same as now and still returns 0 if the stream does not fit. When capacity is above it, the stream fits in the bound's room, so the function cannot start refusing anything it accepts today.

inflateBody is harder, because a bare DEFLATE stream does not say how long its content is. The ratio bound is safe but very loose. With 1,048,576 bytes of input and an unlimited capacity, the present code allocates 1,048,576 times 1032 plus 1024, which is 1,082,131,456 bytes. If the content is 3,000,000 bytes, out.resize(actual) shortens the vector but does not give the memory back, so the caller keeps holding the large block too.

decompress has the same problem and already solves it: it starts with four times the input, at least 4096 bytes, and doubles the room until the stream fits or the limit is reached. I want inflateBody to work that way as well. Writing the loop a second time would leave two copies of the same stopping conditions, so I move it into one helper, inflateGrowing, which takes the libdeflate decoder as an argument. The zlib and bare decoders take the same parameters, and a template parameter for the function avoids spelling out a pointer type that may carry platform-specific attributes.

The helper has to tell its caller why it stopped, because the two callers react differently. decompress treats every result except success as nothing. inflateBody must distinguish a damaged stream from one that is longer than the limit, since the second may call for inflatePrefix. Returning the libdeflate_result and filling a vector by reference on success covers both. Each attempt lives in a vector local to the loop body, so a failed buffer is freed before the next, larger one is allocated, as in the present loop. Handing over the successful one needs std::move, hence the utility header.

Another option is to let zlib's streaming inflate fill a growing buffer for inflateBody. That avoids decoding the start of a stream again, but it would move every ordinary call away from libdeflate, which this code keeps for everything except prefixes. Repeated doubling keeps the wasted decoding bounded, because the failed attempts together produce less than about twice the final room. I prefer to keep the one-shot decoder and the loop that is already in use.

The first room deserves care for inflateBody. The font converter passes the expected size of a table as the capacity, so its capacity is usually exact and should not cost retries. I therefore give inflateBody a minimum first room of 1 MiB, while decompress keeps its 4096. A capacity of up to 1 MiB, or up to four times the input, is still decoded in a single libdeflate attempt, with the same room as today.

With the 1,048,576-byte input and unlimited capacity from before, the first room becomes 4,194,304 bytes, and content of 3,000,000 bytes fits at once. The price shows up for an exact capacity on a stream that expands enormously. With 102,400 bytes of input and a capacity of 104,857,600, the room goes 1, 2, 4, 8, 16, 32, 64 and then 100 MiB, so libdeflate runs up to eight times where it runs once today. That is acceptable for such rare data, and the result is the same.

The prefix behaviour must not shift. Only an attempt with the full limit may report LIBDEFLATE_INSUFFICIENT_SPACE to inflateBody, because the helper grows the room after any smaller attempt that runs short. inflateBody then still compares the limit with capacity: if they are equal, the caller asked for fewer bytes than the stream holds and inflatePrefix decodes the head. If the ratio bound is the smaller one, the answer stays nothing. For a capacity of 1000 on a long run of zeros, the first room is already 1000, so the path is exactly the present one.

Damaged input also keeps its answer. A decoder that meets bad data before the room runs out returns a different error, and the helper stops on it immediately. A capacity of zero still works, because the attempt vector has at least one element while the decoder is told that the room is zero. For decompress, the starting room, the doubling and the stopping conditions are unchanged. The comment at the top, which says that inflateBody sizes its room once, has to be corrected.

Tests should pin down deflateBody with the largest size_t as capacity, comparing its output with that of a call with ample ordinary capacity, and a round trip through inflateBody with the same unlimited capacity. A run of several mebibytes of zeros would exercise the growth beyond the first room, both with its exact length and with a shorter capacity above 1 MiB, which must return the head. A truncated copy of that stream should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes zlib-framed and bare DEFLATE with libdeflate's one-shot calls, which need
- * all output room up front. decompress retries with doubling room until the stream fits or the cap
- * is reached. inflateBody sizes its room once from the ratio bound and uses zlib's streaming
- * inflate only when the caller asked for a prefix shorter than the stream. Handles are owned by
+ * all output room up front. decompress and inflateBody retry with doubling room until the stream
+ * fits or the cap is reached, and deflateBody never takes more room than the input can need, so a
+ * caller's cap is a limit and not an allocation. inflateBody uses zlib's streaming inflate only
+ * when the caller asked for a prefix shorter than the stream. Handles are owned by
  * unique_ptr, and failure to create one is raised as std::bad_alloc.
  */
 #include "platform/compression/zlib_codec.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace calvoro::compression {
 
@@ -39,6 +41,37 @@
     Decompressor d(libdeflate_alloc_decompressor());
     if (!d) throw std::bad_alloc();
     return d;
+}
+
+// First room for a bare DEFLATE body. Its callers often know the exact size, so capacities up to
+// this many bytes are allocated at once instead of being approached by doubling.
+constexpr size_t bodyMinRoom = size_t{1} << 20;
+
+// Runs decode, one of libdeflate's one-shot decoders, with growing room until the stream fits or
+// limit is reached. out is filled only on LIBDEFLATE_SUCCESS; LIBDEFLATE_INSUFFICIENT_SPACE means
+// that even limit bytes were too few.
+template <typename Decode>
+libdeflate_result inflateGrowing(Decode decode, std::span<const uint8_t> input, size_t minRoom, size_t limit,
+                                 std::vector<uint8_t>& out) {
+    auto d = makeDecompressor();
+    // Starts at four times the input, at least minRoom, never above limit.
+    size_t room = std::min(limit, std::max(input.size() * 4, minRoom));
+    for (;;) {
+        // At least one byte is allocated so attempt.data() points at storage even when room is zero.
+        std::vector<uint8_t> attempt(std::max<size_t>(room, 1));
+        size_t actual = 0;
+        const libdeflate_result rc = decode(d.get(), input.data(), input.size(), attempt.data(), room, &actual);
+        if (rc == LIBDEFLATE_SUCCESS) {
+            attempt.resize(actual);
+            out = std::move(attempt);
+            return rc;
+        }
+        // Any error other than lack of room, or lack of room already at limit, ends the search.
+        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit) return rc;
+        // Doubling that jumps to limit once doubling would pass it; e.g. with limit 10000: 4096,
+        // 8192, then 10000.
+        room = room > limit / 2 ? limit : room * 2;
+    }
 }
 
 // zlib's streaming inflate, used only when the caller wants the head of a stream that is
@@ -96,31 +129,18 @@
 
 std::optional<std::vector<uint8_t>> ZlibCodec::decompress(std::span<const uint8_t> input, size_t maxOutput) {
     const size_t limit = std::min(maxOutput, maxInflatedSize(input.size()));
-    auto d = makeDecompressor();
-    // Starts at four times the input, at least 4096, never above limit; e.g. 100 input bytes start
-    // with 4096 bytes of room.
-    size_t room = std::min(limit, std::max<size_t>(input.size() * 4, 4096));
-    for (;;) {
-        // At least one byte is allocated so out.data() points at storage even when room is zero.
-        std::vector<uint8_t> out(std::max<size_t>(room, 1));
-        size_t actual = 0;
-        auto rc = libdeflate_zlib_decompress(d.get(), input.data(), input.size(), out.data(), room, &actual);
-        if (rc == LIBDEFLATE_SUCCESS) {
-            out.resize(actual);
-            return out;
-        }
-        // Any error other than lack of room, or lack of room already at limit, ends the search.
-        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit) return std::nullopt;
-        // Doubling that jumps to limit once doubling would pass it; e.g. with limit 10000: 4096,
-        // 8192, then 10000.
-        room = room > limit / 2 ? limit : room * 2;
-    }
+    std::vector<uint8_t> out;
+    // E.g. 100 input bytes start with 4096 bytes of room.
+    if (inflateGrowing(libdeflate_zlib_decompress, input, 4096, limit, out) != LIBDEFLATE_SUCCESS) return std::nullopt;
+    return out;
 }
 
 std::optional<std::vector<uint8_t>> ZlibCodec::deflateBody(std::span<const uint8_t> input, int level, size_t capacity) {
     auto c = makeCompressor(level);
-    std::vector<uint8_t> out(std::max<size_t>(capacity, 1));
-    size_t n = libdeflate_deflate_compress(c.get(), input.data(), input.size(), out.data(), capacity);
+    // A stream always fits into the bound, so a larger capacity needs no more room than that.
+    const size_t room = std::min(capacity, libdeflate_deflate_compress_bound(c.get(), input.size()));
+    std::vector<uint8_t> out(std::max<size_t>(room, 1));
+    size_t n = libdeflate_deflate_compress(c.get(), input.data(), input.size(), out.data(), room);
     // libdeflate returns 0 when the stream does not fit into capacity.
     if (n == 0) return std::nullopt;
     out.resize(n);
@@ -129,18 +149,13 @@
 
 std::optional<std::vector<uint8_t>> ZlibCodec::inflateBody(std::span<const uint8_t> input, size_t capacity) {
     // The stream cannot produce more than its ratio allows, so the room never needs to be larger.
-    const size_t room = std::min(capacity, maxInflatedSize(input.size()));
-    auto d = makeDecompressor();
-    std::vector<uint8_t> out(std::max<size_t>(room, 1));
-    size_t actual = 0;
-    auto rc = libdeflate_deflate_decompress(d.get(), input.data(), input.size(), out.data(), room, &actual);
-    if (rc == LIBDEFLATE_SUCCESS) {
-        out.resize(actual);
-        return out;
-    }
-    // Running out of room means a prefix was asked for only when room equals the caller's capacity
+    const size_t limit = std::min(capacity, maxInflatedSize(input.size()));
+    std::vector<uint8_t> out;
+    const auto rc = inflateGrowing(libdeflate_deflate_decompress, input, bodyMinRoom, limit, out);
+    if (rc == LIBDEFLATE_SUCCESS) return out;
+    // Running out of room means a prefix was asked for only when limit equals the caller's capacity
     // rather than the ratio bound; then zlib decodes the head of the stream.
-    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && room == capacity) return inflatePrefix(input, capacity);
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && limit == capacity) return inflatePrefix(input, capacity);
     return std::nullopt;
 }
 
